When the battle drawing test fails, its output is hard to act on. A picture mismatch gives only a pixel count, and a crowd that stays under 300 gives only the number reached. Failures should show where the pictures differ most and what the crowd was built from, so the cause can be found from the test output.

Check compares the batched and the reference picture pixel by pixel, but keeps two counters, beyondRounding and far. When either EXPECT_LT fails, the message holds that counter, its limit and the text in when. That does not say whether one shape is misplaced or faint differences are spread over the frame, nor where to look. The crowd assertion is barer still: ASSERT_GE(Units(world), 300) has no message, so a shortfall does not show whether enemies were refused, too few were requested, or something went wrong while the world stepped.

The loop already computes most for each pixel, so I record the largest value and its byte offset there. Both expectations then share one text with both counts, the largest difference and its x and y. ReadFramebuffer returns the top row first, so dividing the pixel index by kWidth gives a row counted from the top. Writing both pictures out with WritePng would show more, but it leaves files behind and needs a place to put them; a coordinate is enough to start from. For the crowd, I report first, the number of enemies requested, whether spawning was on, and the trace, which receives the world's log here because no other sink is set.

Suppose 200 pixels differ by 60, the topmost and leftmost being at x 100, y 300. Today the first failure gives 200 against its limit. With the new text it also says that 200 pixels are far off and that the worst is off by 60 at x 100, y 300. Equal differences keep the first pixel, because the comparison is strict. For the crowd, if first is 6, perRoad is 100, so the message names 6 units and 300 more enemies requested.

I read isGameOver, which is true when enemies may spawn, right after the requests and before any frame runs. The message therefore does not dereference spawner after 600 frames that might have destroyed it. The limits and the conditions stay as they are, so a run that passes today still passes, and no further test is needed for text that appears only on failure.

@@ -97,15 +97,24 @@
     EXPECT_GT(reference.stats.drawCalls, batched.stats.meshes / 2)
         << when << ": one call a shape, near enough";
     EXPECT_LE(batched.stats.drawCalls, kMostDrawCalls) << when;
-    int beyondRounding = 0, far = 0;
+    int beyondRounding = 0, far = 0, worst = 0;
+    std::size_t worstAt = 0;  // the first byte of the pixel that differs most
     for (std::size_t i = 0; i + 2 < batched.rgb.size(); i += 3) {
       int most = 0;
       for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(batched.rgb[i + k] - reference.rgb[i + k]));
       beyondRounding += most > 2;
       far += most > 40;
+      if (most > worst) {
+        worst = most;
+        worstAt = i;
+      }
     }
-    EXPECT_LT(beyondRounding, kWidth * kHeight / 2000) << when;
-    EXPECT_LT(far, kWidth * kHeight / 10000) << when;
+    std::ostringstream likeness;
+    likeness << when << ": " << beyondRounding << " pixels beyond rounding, " << far
+             << " far off; the worst is off by " << worst << " at x " << worstAt / 3 % kWidth << ", y "
+             << worstAt / 3 / kWidth << " from the top left";
+    EXPECT_LT(beyondRounding, kWidth * kHeight / 2000) << likeness.str();
+    EXPECT_LT(far, kWidth * kHeight / 10000) << likeness.str();
   }
 
   const bool offscreen_ = setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0;
@@ -130,8 +139,11 @@
   const int perRoad = (300 - first) / 3 + 2;
   for (int i = 0; i < perRoad; ++i)
     for (int road = 0; road < 3; ++road) spawner->enemySpawn(road);
+  const bool spawning = spawner->isGameOver;  // true: enemies may spawn
   for (int f = 0; f < 600 && Units(world) < 300; ++f) world.Step(1.0 / 60);
-  ASSERT_GE(Units(world), 300);
+  ASSERT_GE(Units(world), 300) << "from " << first << " units and " << 3 * perRoad
+                               << " more enemies asked for, spawning " << (spawning ? "on" : "off") << "\n"
+                               << trace_.str();
   for (int f = 0; f < 30; ++f) world.Step(1.0 / 60);
   GameManager* match = GameManager::Instance();
   ASSERT_TRUE(match && !match->isFinish) << "the crowd is drawn while the match goes on";
